When a page stops reading while its track sends no frames (a muted camera, a stalled peer), `FrameStream` does not notice. `closed()` stays false, `VideoTap::viewers()` still counts the page, and the stream's thread and socket stay in use until another frame arrives. A page that reloads on a quiet track adds one more such stream each time.

A stream should end soon after its reader leaves, with or without frames, and adding a new stream should release the ended ones. `emptied` can keep running at the next frame. If the stream cannot be set up for this, opening it should fail with `NotReadableError`.

The writer thread has two places where it blocks. While it has a frame, it blocks in `send()`, and a reader that goes away turns that call into an error, so the stream is marked closed. While it has no frame, it blocks in `shared->wake.wait`, and the predicate there is only `shared->closed || !shared->queue.empty()`. Nothing in that predicate depends on the socket, so a reader that leaves during the second wait goes unseen.

The consequence shows in `VideoTap`. `viewers()` counts the streams whose `closed()` is false, and `closed()` just returns the flag that the writer sets after a failed `send()`. On a track that has gone quiet no `send()` happens, so the count stays too high for as long as the silence lasts. The capture code compares `viewers()` with 0 for its preview, so a stale count can probably keep a preview going that nobody watches.

Take one stream with an empty queue whose page closes its end. Under the present lines `closed` is false and the queue is empty, so the predicate is false and the thread keeps sleeping; `viewers()` gives 1. It takes a pushed frame to wake the thread, a failed `send()` to set the flag, and then `std::erase_if` in a `VideoTap::push` to drop the stream. With the new wait, the hang-up of the socket itself ends the sleep, the writer marks the stream closed, and `viewers()` gives 0 without any frame.

The cause is that a condition variable cannot wait for a descriptor. The thread needs one wait that covers both a queued frame and the socket, and `poll()` offers that if the wake-up is a descriptor too. I therefore replace the condition variable with an eventfd and let the idle writer poll the eventfd and the socket together.

The alternative that the code itself suggests is `wait_for` with a timeout and a check of the socket at each expiry. That would wake every idle stream periodically for nothing, and the delay before a departure is noticed would be an arbitrary number. Checking the socket inside `viewers()` would correct the count, but it would leave the thread asleep and `closed()` wrong. Polling fixes all of these at their source.

The events requested for the socket need care. `open()` calls `shutdown` with `SHUT_WR` on the page's end, so the writing end is at end-of-file for reading from the very beginning. Asking for `POLLIN` on it would make `poll()` return at once every time. I request no events at all, because `POLLHUP` and `POLLERR` are reported without being asked for, and the hang-up appears only when the page's end is really closed or when our own `close()` shuts the socket down.

The blocking `send()` can stay as it is. It already returns an error when the reader disappears, and it already runs outside the lock, so `push()` never waits for it. Making it non-blocking would add a second wait without noticing anything new. The partial-send loop, the `EINTR` retry and `MSG_NOSIGNAL` keep their present form, and frames still leave the queue one at a time. The queued byte count is therefore reduced at the same moment as before, and the drop decisions in `push()` do not shift.

A wake-up must not get lost between looking at the queue and waiting. The eventfd keeps its count until it is read, so a `push()` that happens just before `poll()` makes `poll()` return immediately. The writer then reads the count before it looks at the queue again. A frame queued before that read is found in the queue, and a frame queued after it sets the count anew. The worst case is one extra pass with an empty queue, when the frame was taken before its wake-up was read.

The eventfd is one more number that the system can reuse, so its lifetime matters. `push()` writes to it while it holds the stream's lock and after it has checked `closed`. `close()` sets `closed` under the same lock, joins the writer, and closes both descriptors only then. No later `push()` can reach the eventfd, and the writer is gone by the time the number becomes free.

When the reader leaves, the frames still queued are of no use to anyone. Today the writer returns after the failed `send()` without touching the queue, so those bytes stay allocated until the stream is closed or destroyed. Suppose a 5000-byte frame waits behind the one that fails: its 5016 bytes with the 16-byte header remain in `queue` and in `queued`. With the new lines both are cleared in the same step that sets `closed`. `close()` needs that very step, so the two share it. The writer now sets the flag under the lock, which makes the comment about `closed` in `Shared` outdated, so I reword it.

Noticing the departure ends the thread, but the `FrameStream` object and its socket still sit in `streams_`, because the removal of closed streams runs in `VideoTap::push`. If a page opens the same quiet track three times and leaves the first two streams, `streams_` holds 3 entries today and `viewers()` gives 3. I let `add()` remove closed streams before it appends the new one, so the list holds 1 entry and `viewers()` gives 1, provided the writers have seen the first two hang-ups by then. If the tap holds the last reference, the destructor joins a writer that has ended or is about to, so holding the tap's lock for that is short, and `push()` does the same already.

`emptied` needs no new caller. Its contract says that it runs from the pushing thread, and on a tap that is not closed `add()` always leaves at least the new stream in the list, so it never empties the tap. If the last reader leaves on a quiet track, the closed stream remains in `streams_` until the next frame or the next `add()`. `push()` then still sees a list that was not empty before the removal and is empty after it, and it runs `emptied` as it does now. What changes is that `viewers()` is right in the meantime.

The cost is one more descriptor for each stream, and `open()` gets a second way to fail. If `eventfd` returns an error, both ends of the socket pair have to be closed before returning, and the failure carries the name `NotReadableError`, the same as for a missing socket, with its own message. Callers that handle the first failure handle this one too.

A test should open a stream, add it to a tap, drop the input stream without pushing anything, and wait until `viewers()` is 0; under the present lines that wait would never finish. It should then push one frame and expect `emptied` to run once. A second case should close an idle stream whose reader is still there, and expect `close()` to return and the reader to see the end. A third should push frames with pauses between them and compare the received bytes, since that exercises the new wake-up from both the waiting and the busy state.

@@ -3,14 +3,17 @@
  * hands each frame to a VideoTap, which offers it to every attached FrameStream; each stream puts
  * a header before it, queues it, and lets its own thread write it to the socket. Pushing therefore
  * never waits for a slow reader: a frame that does not fit is dropped, and the stream then takes
- * nothing until the next key frame. Closing a stream wakes and joins its thread before the socket
- * is closed.
+ * nothing until the next key frame. While a stream has nothing to write, its thread watches the
+ * socket, so a reader that leaves ends the stream even if no further frame comes. Closing a stream
+ * wakes and joins its thread before the socket is closed.
  */
 #include "shell/extensions/rtc/frame_stream.h"
 
 #include <gio/gunixinputstream.h>
 #include <gst/app/gstappsink.h>
 #include <gst/video/video-event.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,10 +45,9 @@
 // ---- FrameStream ----------------------------------------------------------
 
 struct FrameStream::Shared {
-  // Guards the queue, its byte count and need_key. `closed` is atomic because the writer sets it,
-  // and closed() reads it, without this lock.
+  // Guards the queue, its byte count and need_key. `closed` is set under it too, but is atomic
+  // because closed() and the writer read it without this lock.
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::string> queue;
   // Bytes waiting, headers included; a frame the writer has taken out no longer counts.
   std::size_t queued = 0;
@@ -55,35 +57,77 @@
   bool need_key = true;
   std::atomic<bool> closed{false};
   int fd = -1;  // the writing end
+  // An eventfd rather than a condition variable, so that one poll() can wait for a frame and for
+  // the reader to leave.
+  int wake = -1;
 };
 
 namespace {
+
+// Makes the writer look at the queue again. The eventfd keeps its count until the writer reads it,
+// so a wake-up that comes before the writer waits is not lost. The write can fail only when the
+// count is full, and then the descriptor is readable already.
+void wake_writer(const FrameStream::Shared& shared) { ::eventfd_write(shared.wake, 1); }
+
+// Marks the stream as ended and frees the frames nobody will read. push() checks the flag under
+// the same lock, so afterwards it neither queues a frame nor touches a descriptor.
+void end_stream(FrameStream::Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  shared.closed = true;
+  shared.queue.clear();
+  shared.queued = 0;
+}
+
+// Takes the oldest frame out of the queue; false if there is none. The lock covers only this, so
+// push() can go on while send() blocks.
+bool take_frame(FrameStream::Shared& shared, std::string& frame) {
+  std::lock_guard lock(shared.mutex);
+  if (shared.queue.empty()) return false;
+  frame = std::move(shared.queue.front());
+  shared.queue.pop_front();
+  shared.queued -= frame.size();
+  return true;
+}
+
+// Waits until push() or close() wakes the writer; false if the reader left instead.
+bool wait_for_wake(const FrameStream::Shared& shared) {
+  // No events are requested for the socket, since poll() reports a hang-up or an error anyway.
+  // POLLIN would return at once: open() shuts down the sending half of the page's end, so this
+  // end is at end-of-file from the start.
+  pollfd waits[2] = {{shared.wake, POLLIN, 0}, {shared.fd, 0, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (waits[1].revents != 0) return false;
+  // Read before the writer looks at the queue again: a frame queued after this sets the count anew.
+  eventfd_t count = 0;
+  ::eventfd_read(shared.wake, &count);
+  return true;
+}
+
+// Writes one frame, blocking on the socket; false if the reader left.
+bool send_frame(const FrameStream::Shared& shared, const std::string& frame) {
+  for (std::size_t sent = 0; sent < frame.size();) {
+    // A stream socket may accept only part of a frame, hence the loop. MSG_NOSIGNAL turns a
+    // vanished reader into an error instead of a SIGPIPE that would end the process.
+    const ssize_t n = ::send(shared.fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Writes every queued frame, blocking on the socket (never a pipeline's
 // thread), until the stream closes or the page stops reading.
 void write_frames(const std::shared_ptr<FrameStream::Shared>& shared) {
-  for (;;) {
+  while (!shared->closed) {
     std::string frame;
-    {
-      // The lock covers only taking the frame out, so push() can go on while send() blocks.
-      std::unique_lock lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->closed || !shared->queue.empty(); });
-      if (shared->closed) return;
-      frame = std::move(shared->queue.front());
-      shared->queue.pop_front();
-      shared->queued -= frame.size();
-    }
-    for (std::size_t sent = 0; sent < frame.size();) {
-      // A stream socket may accept only part of a frame, hence the loop. MSG_NOSIGNAL turns a
-      // vanished reader into an error instead of a SIGPIPE that would end the process.
-      const ssize_t n = ::send(shared->fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // The page's response went (a reload, a cancelled reader).
-        shared->closed = true;
-        return;
-      }
-      sent += static_cast<std::size_t>(n);
+    const bool reading = take_frame(*shared, frame) ? send_frame(*shared, frame) : wait_for_wake(*shared);
+    if (!reading) {
+      // The page's response went (a reload, a cancelled reader), or close() shut the socket down.
+      end_stream(*shared);
+      return;
     }
   }
 }
@@ -94,9 +138,17 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     return Failure{"NotReadableError", "no socket for the video stream"};
+  // Non-blocking, so that neither push() nor the writer can ever wait on the count itself.
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Failure{"NotReadableError", "no wake-up descriptor for the video stream"};
+  }
   ::shutdown(fds[0], SHUT_WR);  // the page's end only reads
   auto shared = std::make_shared<Shared>();
   shared->fd = fds[1];
+  shared->wake = wake;
   shared->limit = limit;
   auto stream = std::make_shared<FrameStream>(shared);
   // TRUE makes the input stream own the reading end and close it; the writing end stays with
@@ -129,7 +181,8 @@
   bytes.append(reinterpret_cast<const char*>(frame.data()), frame.size());
   s.queued += bytes.size();
   s.queue.push_back(std::move(bytes));
-  s.wake.notify_one();
+  // Still under the lock: close() cannot have closed the eventfd, because `closed` was false above.
+  wake_writer(s);
   return Pushed::queued;
 }
 
@@ -139,20 +192,17 @@
   // A second call finds the thread joined and does nothing. A writer that ended by itself is still
   // joinable, so its socket is cleaned up here too.
   if (!writer_.joinable()) return;
-  {
-    // Setting the flag under the lock keeps the writer from missing the wake-up between its check
-    // and its wait.
-    std::lock_guard lock(shared_->mutex);
-    shared_->closed = true;
-    shared_->queue.clear();
-  }
-  shared_->wake.notify_one();
+  // The flag is set before the wake-up, so a writer that wakes finds it.
+  end_stream(*shared_);
+  wake_writer(*shared_);
   ::shutdown(shared_->fd, SHUT_RDWR);  // a blocked send returns; the page reads the end
-  // Joined before the descriptor is closed, so the writer cannot send to a number the system has
-  // since reused.
+  // Joined before the descriptors are closed, so the writer cannot send to, or poll, a number the
+  // system has since reused.
   writer_.join();
   ::close(shared_->fd);
+  ::close(shared_->wake);
   shared_->fd = -1;
+  shared_->wake = -1;
   input_.reset();
 }
 
@@ -163,6 +213,9 @@
     std::lock_guard lock(mutex_);
     // A stream that arrives after the tap closed is ended at once, so its reader sees the end.
     if (closed_) return stream->close();
+    // On a quiet track no frame comes to remove the streams whose reader left, so a page that
+    // reloads would leave one behind each time. Their writers are done, so the join is short.
+    std::erase_if(streams_, [](const auto& old) { return old->closed(); });
     streams_.push_back(std::move(stream));
   }
   if (request_key) request_key();
@@ -179,8 +232,9 @@
     for (const auto& stream : streams_)
       dropped |= stream->push(frame, key, timestamp_us) == FrameStream::Pushed::dropped;
     const std::size_t before = streams_.size();
-    // Streams whose reader left are removed here, at the next frame, and `emptied` runs once the
-    // last is gone. Both callbacks run after the lock is released, so they may call into the tap.
+    // Streams whose reader left are removed here, at the next frame, unless add() came first, and
+    // `emptied` runs once the last is gone. add() never leaves the list empty, so it has no need
+    // to run it. Both callbacks run after the lock is released, so they may call into the tap.
     std::erase_if(streams_, [](const auto& stream) { return stream->closed(); });
     emptied_now = before > 0 && streams_.empty();
   }
@@ -197,6 +251,8 @@
   if (emptied_now && emptied) emptied();
 }
 
+// A stream whose reader left may still be in the list until the next frame, but it is closed by
+// its own writer and so not counted.
 std::size_t VideoTap::viewers() const {
   std::lock_guard lock(mutex_);
   return std::count_if(streams_.begin(), streams_.end(), [](const auto& stream) { return !stream->closed(); });
